Some of the fallback tests are weaker than they look. The callback test that counts calls, and the test of the camera default that replaces itself, register objects holding raw pointers to the test's local variables, although a registration can outlive its test. If the self-replacing default is never called, its destructor later writes into a dead stack frame.

The test that registers while other threads fall back also accepts unknown-transaction answers, so it passes even if no default ever answers. Make those two registrations safe after their test ends, and require every concurrent call to be answered correctly, whatever was registered earlier.

The registry of default implementations is process-wide and owns what is registered until something replaces it. An object registered by a test can therefore live longer than that test's stack frame. Two test classes ignore this. `Counting` keeps a `std::atomic<int>*` to the local `calls`, and `SelfReplacingDefault` keeps a `std::atomic<bool>*` to the local `destroyed`. Both pointers dangle as soon as the test returns with the object still registered.

For `Counting` that happens on every run, because nothing in its test registers a replacement. It does no harm until a later fallback calls `onReceiveCameraInfo` on the leftover object, which then increments dead memory. `SelfReplacingDefault` is worse when something goes wrong. It leaves the registry only if `EndCamera` is reached. If the proxy fails to fall back, the expectations on `result` and `destroyed` fail as they should, but the object stays registered. The next registration destroys it, and its destructor calls `destroyed_->store(true)` through a pointer to a frame that is gone. One clear failure could then turn into memory corruption in an unrelated test.

I want the state to belong to whoever may still use it, so both classes will hold a `std::shared_ptr` to their atomic and the tests will create it with `std::make_shared`. The alternative is to register a harmless default at the end of each test. That needs a guard object to cover an early return from an `ASSERT`, and the guard must be declared after the variable it protects. Shared ownership does not depend on declaration order or on the test reaching its end. It also leaves the statements that use the state, `++*calls_` and `destroyed_->store(true)`, as they are.

Lifetimes need a check here, because the self-replacement test asserts that the default is released once the call is over. Sharing the flag does not extend the life of the default: the test shares only the atomic, not the object that reports through it. The destructor still runs when the last reference to the default goes away, and the test then reads `true` from its own handle. The check that the default is still alive during the call, which yields 55 rather than -1, is untouched.

The concurrent test has a different weakness. It starts the registrar and the callers without registering anything first, so the earliest calls meet whatever a previous test left behind, or an empty registry. To tolerate that, the check accepts `STATUS_UNKNOWN_TRANSACTION`. That tolerance applies to every call for the whole test, so a fallback that never reached a default would still leave `wrong` at 0. In the other direction, a leftover default that answers with some other failure would be counted as wrong, so the outcome could vary with test order.

Registering an `AnsweringDefault` with marker 200 before any thread starts removes the reason for the tolerance. The registrar only ever replaces one answering object with another, using markers 0 to 199, and registration is documented as safe alongside falling-back calls. Every call must then return `EX_SERVICE_SPECIFIC`. I also compare `data` with the single byte 1, since the callers pass 1 to `GetData` and this default hands the value back as the data. That way both outputs are checked under concurrency.

Take a call that comes back with `STATUS_UNKNOWN_TRANSACTION`, `result` still -1 and `data` empty. The present check goes to the `else if`, finds the status it tolerates and counts nothing. The new condition sees an exception code other than `EX_SERVICE_SPECIFIC` and increments `wrong`. A call answered by the first registration gives error 200, `result` 200 and `data` equal to `{1}`, which passes. If the error were 7 while `result` was 8, both versions would count it.

Each caller uses a `do` loop, so it makes at least one call even if the registrar finishes first. With four callers, `EXPECT_EQ(wrong, 0)` therefore always rests on at least four answered calls. The marker values stay clear of the initial -1 in `result`, so an output that was never written cannot match the error by accident. The remaining expectations in the callback test keep their values; they only read the counter through the shared pointer.

@@ -125,26 +125,27 @@
 TEST(CallbackFallback, TheCallbackProxyFallsBackToo) {
   class Counting : public IInfoCallbackDefault {
    public:
-    explicit Counting(std::atomic<int>* calls) : calls_(calls) {}
+    explicit Counting(const std::shared_ptr<std::atomic<int>>& calls) : calls_(calls) {}
     ndk::ScopedAStatus onReceiveCameraInfo(int32_t, int32_t, const std::vector<uint8_t>&) override {
       ++*calls_;
       return ndk::ScopedAStatus::ok();
     }
 
    private:
-    std::atomic<int>* calls_;
+    // Shared with the test: this object stays in the registry after the test has returned.
+    std::shared_ptr<std::atomic<int>> calls_;
   };
-  std::atomic<int> calls{0};
-  ASSERT_TRUE(IInfoCallback::setDefaultImpl(ndk::SharedRefBase::make<Counting>(&calls)));
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(IInfoCallback::setDefaultImpl(ndk::SharedRefBase::make<Counting>(calls)));
   Script script;
   auto proxy =
       ndk::SharedRefBase::make<BpInfoCallback>(scriptedBinder(IInfoCallback::descriptor, &script));
   EXPECT_TRUE(proxy->onReceiveCameraInfo(1, 2, {3}).isOk());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls->load(), 1);
   // Other failures never reach the default.
   script.answer = [](transaction_code_t, const AParcel*, AParcel*) { return STATUS_DEAD_OBJECT; };
   EXPECT_EQ(proxy->onReceiveCameraInfo(1, 2, {3}).getStatus(), STATUS_DEAD_OBJECT);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(CallbackFallback, VersionAndHashFallBackAndAreNotCached) {
@@ -179,7 +180,8 @@
 // goes on using its own state.
 class SelfReplacingDefault : public ISecureCameraDefault {
  public:
-  explicit SelfReplacingDefault(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
+  explicit SelfReplacingDefault(const std::shared_ptr<std::atomic<bool>>& destroyed)
+      : destroyed_(destroyed) {}
   ~SelfReplacingDefault() override { destroyed_->store(true); }
 
   ndk::ScopedAStatus EndCamera(int32_t* result) override {
@@ -190,21 +192,26 @@
   }
 
  private:
-  std::atomic<bool>* destroyed_;
+  // Shared with the test: if EndCamera is never reached, this object outlives the test and its
+  // destructor still needs the flag.
+  std::shared_ptr<std::atomic<bool>> destroyed_;
   int32_t marker_ = 55;
 };
 
 TEST_F(UnknowingRemote, TheFallbackHoldsItsOwnReferenceForTheCall) {
-  std::atomic<bool> destroyed{false};
+  auto destroyed = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(
-      ISecureCamera::setDefaultImpl(ndk::SharedRefBase::make<SelfReplacingDefault>(&destroyed)));
+      ISecureCamera::setDefaultImpl(ndk::SharedRefBase::make<SelfReplacingDefault>(destroyed)));
   int32_t result = 0;
   EXPECT_TRUE(proxy->EndCamera(&result).isOk());
   EXPECT_EQ(result, 55);
-  EXPECT_TRUE(destroyed);  // released once the call was over
+  EXPECT_TRUE(destroyed->load());  // released once the call was over
 }
 
 TEST_F(UnknowingRemote, RegistrationMayRunAlongsideFallbacks) {
+  // Registered before any thread starts, so that every call finds an object that answers it,
+  // whatever an earlier test left in the registry.
+  ASSERT_TRUE(ISecureCamera::setDefaultImpl(ndk::SharedRefBase::make<AnsweringDefault>(200)));
   std::atomic<bool> stop{false};
   std::thread registrar([&] {
     for (int i = 0; i < 200; ++i) {
@@ -220,10 +227,10 @@
         int32_t result = -1;
         std::vector<uint8_t> data;
         ndk::ScopedAStatus status = proxy->GetData(1, &data, &result);
-        // Every registered object answers with its own marker as the service-specific error.
-        if (status.getExceptionCode() == EX_SERVICE_SPECIFIC) {
-          if (status.getServiceSpecificError() != result) ++wrong;
-        } else if (status.getStatus() != STATUS_UNKNOWN_TRANSACTION) {
+        // Every registered object answers with its own marker, both as the service-specific
+        // error and as the result, and with the value it was given as the data.
+        if (status.getExceptionCode() != EX_SERVICE_SPECIFIC ||
+            status.getServiceSpecificError() != result || data != std::vector<uint8_t>{1}) {
           ++wrong;
         }
       } while (!stop);
